The filter module tests feed different input to two channels only for serial filters. A parallel filter keeps queued input for its delayed branches, and no test here shows that two channels with different signals keep that input apart. The tests also never check whether a chain reports that its channels may run side by side. Add coverage of a two-channel parallel filter across calls of differing lengths, next to a serial one for contrast. Check the side-by-side answer for serial, parallel, mixed and convolution chains. Feeding each channel its own block should be easy to do from any test in the fixture.

The gap is in what the two-channel tests feed. The comment above the existing two-channel test says that two channels of one serial filter run together and that each gets the bits it gets alone. That covers the serial case with signals that differ per channel. The parallel form has no counterpart, although it carries more state between calls, because each delayed branch holds back some input in a queue.

A mistake there would be easy to miss. The fixture's `render` takes a single vector of samples, so a test built on it cannot say what the second channel should receive separately. If both channels carry the same signal, a queue that hands channel 0's samples to channel 1 still produces the right numbers. The channels need input that cannot be confused, and the expected output has to be worked out per channel.

The second half of the gap is `runsSideBySide`. `CModFilterModule` declares that it answers whether two channels may be processed together. Its header says this holds while every active filter is a serial run of sections, and that parallel and convolution sections run alone. The answer decides how the terminal schedules the channels, so a wrong one could leave the samples correct while the channels take the wrong route. Checking samples alone would not reveal that.

The existing two-channel test already pushes a separate block per channel, but it spells out the sequence inside its loop: distribute events, push the blocks, process the filter, drain the sink. I move that sequence into a `renderChannels` member of the local `FilterModule` fixture and call it from both places. Copying the four calls into a second test would work too, but the order matters, since events due at the process's time must be distributed before the block, and one copy is easier to keep right. The shared fixture header would be another home for it, yet only these tests need it for now.

One detail needs care when moving the push. Today a failed `ASSERT_TRUE(feed->push(in))` leaves the test body at once. Inside a helper, the same assertion leaves only the helper, and the loop would go on to look at instances that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper, so the existing check keeps its effect.

The new test makes two filters over one generator array. The serial one has two sections with gains 2 and 3, so each output sample is 6 times its input. The parallel one has a branch with gain 1 and no delay, and a branch with gain 2 delayed by 3 samples, so the output is the input plus twice the input from 3 samples earlier. Both use first-order sections with coefficient 1, which the fixture describes as passing their input. The inputs are whole numbers, so I can compare with `EXPECT_EQ` rather than a tolerance.

Channel 0 receives 1, 2, 3 and so on, while channel 1 receives -100, -200, -300 and so on. At sample 5 of the parallel filter, channel 0 has input 6 and delayed input 3, so it must give 12. Channel 1 has -600 and -300, so it must give -1200. If channel 1 read channel 0's queue instead, it would give -594, and the comparison would fail. With the same signal on both channels, as a single-vector `render` suggests, that fault would go unnoticed. The serial filter gives 36 and -3600 at the same position.

I split the 24 samples into calls of 5, 2, 1 and 16. The first call is longer than the 3-sample delay, so it covers both the opening silence and the first delayed samples. The calls of 2 and 1 are shorter than the delay, so the delayed branch has to work entirely from samples queued by earlier calls. The last call uses up what is left in the queue and then its own input. After it, the delayed branch of each channel should hold exactly 3 samples, and the test checks that count on both instances.

The side-by-side answer is checked on both channels in the same loop: true for the serial filter and false for the parallel one. Two existing tests are natural places for the remaining chains. The one where a parallel filter feeds a serial one must answer false, because a single parallel filter in the chain is enough to rule it out. The convolution test must answer false although its sections run in series, because a convolver is involved. That second case separates "serial" from "may run together", which a check on parallel filters alone would not.

I leave out a two-channel version of the mixed chain. It picks its generators through a list of index values, and how such a list is shared out between channels still has to be checked before I write expected numbers for it. The single-channel assertion is enough to pin the answer for that chain. No product code changes, and the existing expectations stay as they are.

@@ -20,7 +20,16 @@
 using kortest::spyLog;
 using kortest::TestSectionsGen;
 
-class FilterModule : public kortest::FilterModuleTest {};
+class FilterModule : public kortest::FilterModuleTest {
+protected:
+    // As render, with a block of its own for each channel.
+    void renderChannels(kor::CModFilter* f, const std::vector<std::vector<double>>& channels) {
+        tree->collector->distributeEvents(f->time);
+        ASSERT_TRUE(feed->push(channels));
+        f->process();
+        sink->process();
+    }
+};
 
 TEST_F(FilterModule, SerialSectionGainsAreFoldedIntoOneGainCallAtTheEnd) {
     TestSectionsGen* gen = sectionsGen("two");
@@ -151,6 +160,8 @@
     genArray("arr", {"par", "ser"});
     kor::CModFilter* f = makeFilter(filterDef("modF", "audio.fltarray.arr", "0,1", {}, {}, "2"), "plugin.modF");
     render(f, ramp(6));
+    // One parallel filter in the chain is enough to make the channels run alone.
+    EXPECT_FALSE(instance(f).runsSideBySide());
     ASSERT_EQ(sink->samples[0].size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sink->samples[0][i], 10.0 * ((1.0 + i) + (i >= 2 ? i - 1.0 : 0.0))) << i;
@@ -224,6 +235,8 @@
         render(f, std::vector<double>(x.begin() + start, x.begin() + start + 128));
     const kor::CConvolver* c = instance(f).activeHead->stages[1].convolver;
     ASSERT_NE(c, nullptr);
+    // A serial run, but one with a convolver: its channels run alone.
+    EXPECT_FALSE(instance(f).runsSideBySide());
     const int lat = c->getLatency();
     EXPECT_EQ(lat, 128);
     EXPECT_EQ(f->outputChannels[0].latency, lat);
@@ -368,6 +381,48 @@
     cycle(true);
     cycle(true);
     EXPECT_EQ(allocations, 0);
+}
+
+// Two channels with different input: those of a serial filter may run side by
+// side, those of a parallel one run alone, and either way each channel's output
+// comes from its own input, the samples queued for a delayed branch included.
+TEST_F(FilterModule, TwoChannelsOfAParallelFilterKeepTheirInputsApart) {
+    TestSectionsGen* ser = sectionsGen("ser");
+    ser->sections = {{5, 2.0, 0, {1.0}}, {5, 3.0, 0, {1.0}}};
+    TestSectionsGen* par = sectionsGen("par");
+    par->sections = {{5, 1.0, 0, {1.0}}, {5, 2.0, 3, {1.0}}};
+    par->parallel = true;
+    genArray("arr", {"ser", "par"});
+    for (const bool parallel : {false, true}) {
+        const char* name = parallel ? "modPar" : "modSer";
+        const std::string full = std::string("plugin.") + name;
+        kor::CModFilter* f = makeFilter(filterDef(name, "audio.fltarray.arr", parallel ? "1" : "0"), full.c_str(), 2);
+        std::vector<double> input[2];
+        // Calls longer and shorter than the branch delay of 3 samples.
+        for (int n : {5, 2, 1, 16}) {
+            std::vector<std::vector<double>> in(2);
+            for (int k = 0; k < 2; ++k) {
+                for (int i = 0; i < n; ++i)
+                    in[k].push_back((k == 0 ? 1.0 : -100.0) * static_cast<double>(input[k].size() + i + 1));
+                input[k].insert(input[k].end(), in[k].begin(), in[k].end());
+            }
+            ASSERT_NO_FATAL_FAILURE(renderChannels(f, in));
+        }
+        ASSERT_EQ(sink->samples.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(instance(f, k).runsSideBySide(), !parallel) << name << ", channel " << k;
+            if (parallel) {
+                ASSERT_NE(instance(f, k).activeHead->queues[1], nullptr);
+                EXPECT_EQ(instance(f, k).activeHead->queues[1]->count, 3);
+            }
+            ASSERT_EQ(sink->samples[k].size(), 24u);
+            for (int i = 0; i < 24; ++i) {
+                const double delayed = i >= 3 ? input[k][i - 3] : 0.0;
+                const double expected = parallel ? input[k][i] + 2.0 * delayed : 6.0 * input[k][i];
+                EXPECT_EQ(sink->samples[k][i], expected) << name << ", channel " << k << ", sample " << i;
+            }
+        }
+    }
 }
 
 // Two channels of one serial filter run together (through the kernels'
@@ -427,10 +482,7 @@
                     for (int i = 0; i < n; ++i)
                         in[k].push_back(std::sin(0.05 * (at + i) * (channel + 1)) + 0.1 * channel);
                 }
-                tree->collector->distributeEvents(f->time);
-                ASSERT_TRUE(feed->push(in));
-                f->process();
-                sink->process();
+                ASSERT_NO_FATAL_FAILURE(renderChannels(f, in));
                 // The instances are made by the first call: from the second
                 // on, the last run takes the in-step run.
                 if (at == 0 && run >= 2) {
